In the console game, leaving a run is signalled in a roundabout way. Reading a key reports the wish to quit through a separate flag, alongside a side value that then means nothing. That meaningless side is still handed to the table before the flag is looked at, and the same flag later decides whether another run starts. Please make quitting explicit, so that a side exists only when one was chosen and each exit from the game can be read where it happens. Prompts, accepted keys, messages and the return value should stay exactly as they are.

The awkward part of this code is the boolean `quit`. `RunConsoleGame` declares it before the outer loop, and `ReadSide` takes it by reference. The inner loop tests it together with `table.card()`, the block after the inner loop tests it again, and the replay question finally assigns it a new meaning. One variable therefore answers two different questions: whether the player left in the middle of a run, and whether the player declined another run.

`ReadSide` shows the problem most clearly. It has two results, the side and the flag, and only one of them is valid at a time. When it sets `quit` it returns `TYPE_CHOICESSTATE_NONE`, and its comment has to warn that the returned side is then no choice. Nothing in the signature says so, and a caller that forgets to check the flag still compiles.

The present caller does in fact skip the check. After `ReadSide(quit)` it calls `table.Answer(side)` without a condition, and only then does the loop condition notice the flag. This works because `HeadlessTable::Answer` is documented to do nothing for `NONE`. So there is no wrong behaviour today, but the loop is correct only thanks to a rule in another class, and the reader has to go and look that rule up.

The standard library already has a type for a value that may be absent. If `ReadSide` returns `std::optional<eCardChoiceStateType>`, an empty result means the player is leaving, and a side can be obtained only by unwrapping it. The program already uses `std::optional` for the dealt card that `table.card()` returns, so neither the idiom nor the language version is new here. The file only needs the `<optional>` header.

I considered keeping the plain enum and treating `TYPE_CHOICESSTATE_NONE` as the signal to quit. That removes the reference parameter, but it gives an existing enumerator a second meaning, and the compiler would still accept an unchecked call to `Answer`. Throwing an exception on `q` would also work, but quitting is an ordinary answer to the prompt, not an error. The optional says the right thing with the least machinery.

Once `ReadSide` no longer takes the flag, the card loop should not keep one of its own. I move that loop into `PlayCards`, which returns `true` when no card is left and `false` when the player leaves first. An empty side returns `false` at once, before `Answer` is reached. `RunConsoleGame` then reads as a sequence: play the cards, print the note and return if the player left, otherwise print the result.

The bot has to fit into the same loop. `PlayCards` takes a `SimBot*` that is null when the keyboard plays, and `RunConsoleGame` passes the address of its existing bot only when `options.bot` is set. `BotSide` makes the choice and echoes it as `a` or `d`, just as the branch in the loop does now. It returns a plain side, because the bot cannot quit, and that side converts to an optional in the conditional expression. The bot need not be created inside the loop, because it shares the random source with the runs and is constructed once for the whole game.

Consider the input `q` at the first card. Under the present lines `quit` becomes `true`, `side` becomes `TYPE_CHOICESSTATE_NONE`, `table.Answer` is called with that value, the inner loop ends on `!quit`, and the `if (quit)` block prints one of the two notes and returns 0. Under the new lines `ReadSide` returns `std::nullopt`, `PlayCards` returns `false` without calling `Answer`, and `PrintLeaveNote` prints the same note before the function returns 0. A closed standard input takes the same path, because the failed `std::getline` and the key `q` now share one condition. The failed read stays on the left of `||`, so `line` is compared only after a successful read.

Now consider a finished run followed by `n`. Today `quit` is computed as `!std::getline(std::cin, line) || line != "y"`, which is `true`, so the outer `do` loop ends and the function returns 0. In the new code `AskAgain` returns `false` for `n`, and `RunConsoleGame` returns 0 on the spot. For `y` the flag is `false` today and the loop goes round, whereas `AskAgain` returns `true` and the next turn builds a new table. The new condition is the exact negation of the old one, so an empty line, a capital `Y` and the end of input all still decline.

The choice of note must not change either. It promises saved progress only when `store.saves()` and `saveMng.lastSaveKept` are both true. I keep that condition and its comment inside `PrintLeaveNote`, which takes the store and the save manager by const reference. The alternative is a single boolean parameter, but then the caller would have to know the rule, and the rule is the only interesting part of that function.

The outer loop becomes `while (true)` with the replay question as the last statement of its body, not a `do` loop with the question in its condition. The difference is the lifetime of the table. A condition after the closing brace runs once the `HeadlessTable` is already destroyed, whereas today the table is still alive while the prompt waits. The destructor probably does nothing that a player could notice, but keeping the order costs nothing. The bot's exit after one run joins the same line, and `options.bot` is tested first so that a bot run never shows the prompt.

One comment also becomes false. The one above `PrintCard` says that the loop in `RunConsoleGame` guarantees a top card. That guarantee moves to `PlayCards`, whose condition is `table.card()`, so the comment has to name it instead. The comment on `ReadSide` now describes the empty result in place of the flag, and it keeps the reason why the end of input counts as `q`.

Callers are not affected. `app/main.cpp` returns the result of `RunConsoleGame(options)`, the signature is the same, and every exit still yields 0. All the new functions sit in the unnamed namespace, so they add nothing for other files to link against.

A test should drive `RunConsoleGame` with redirected input and compare the output with what the present code prints for the same seed and a fresh data directory. Useful cases are `q` at the first card, an empty input, an unknown key followed by `q`, and a bot run, which must finish without the replay question. The unknown key matters because it must print the hint and ask again, not end the run. For the replay question, a long enough sequence of `a` answers should finish a run, and both `y` and `n` can then be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/sim/HeadlessTable.h"
@@ -57,7 +58,7 @@
 }
 
 // Dereferences the top card without a check, so call it only while the table has one, as the loop
-// in RunConsoleGame does. Card kinds without a branch of their own keep the same confirm text on
+// in PlayCards does. Card kinds without a branch of their own keep the same confirm text on
 // both sides.
 void PrintCard(const HeadlessTable& table, const PlayerDataManager& p) {
   const DealtCard& card = *table.card();
@@ -77,25 +78,40 @@
   std::printf("   ← [a] %s      [d] %s →\n", left.c_str(), right.c_str());
 }
 
-// Asks again until it reads a known key. End of input counts as q, otherwise a closed stdin would
-// repeat the prompt forever. When quit is set the returned side is no choice.
-eCardChoiceStateType ReadSide(bool& quit) {
+// Asks again until it reads a known key. Empty when the player leaves the game with q. End of
+// input counts as q, otherwise a closed stdin would repeat the prompt forever.
+std::optional<eCardChoiceStateType> ReadSide() {
   std::string line;
   while (true) {
     std::printf("> ");
     std::fflush(stdout);
-    if (!std::getline(std::cin, line)) {
-      quit = true;
-      return TYPE_CHOICESSTATE_NONE;
-    }
+    if (!std::getline(std::cin, line) || line == "q") return std::nullopt;
     if (line == "a" || line == "l" || line == "A") return TYPE_CHOICESSTATE_LEFT;
     if (line == "d" || line == "r" || line == "D") return TYPE_CHOICESSTATE_RIGHT;
-    if (line == "q") {
-      quit = true;
-      return TYPE_CHOICESSTATE_NONE;
-    }
     std::printf("a(왼쪽), d(오른쪽), q(그만하기) 중 하나를 입력하세요.\n");
   }
+}
+
+// The bot's choice is echoed as the key a player would have typed, which keeps both transcripts
+// alike.
+eCardChoiceStateType BotSide(SimBot& bot, const DealtCard& card, const PlayerDataManager& p) {
+  const eCardChoiceStateType side = bot.Choose(card, p);
+  std::printf("> %s\n", side == TYPE_CHOICESSTATE_LEFT ? "a" : "d");
+  return side;
+}
+
+// Shows and answers cards until none is left. Returns false when the player leaves before that.
+// The keyboard answers when bot is null.
+bool PlayCards(HeadlessTable& table, const PlayerDataManager& p, SimBot* bot) {
+  while (table.card()) {
+    PrintStatus(table.session(), p);
+    PrintCard(table, p);
+    const std::optional<eCardChoiceStateType> side =
+        bot ? BotSide(*bot, *table.card(), p) : ReadSide();
+    if (!side) return false;
+    table.Answer(*side);
+  }
+  return true;
 }
 
 void PrintResult(const PlayerDataManager& p) {
@@ -114,6 +130,26 @@
     std::printf("%s\n", kDeathTexts[p.gameOverType]);
   }
   std::printf("열쇠 +%d\n════════════════════════════\n", p.getKeyNum);
+}
+
+// The last words to a player who leaves in the middle of a run.
+void PrintLeaveNote(const ProfileStore& store, const PlayingDataSaveManager& saveMng) {
+  // Progress is promised only when the store can save and the last save was kept; either one
+  // failing gives the other message.
+  if (store.saves() && saveMng.lastSaveKept) {
+    std::printf("\n진행 상황이 저장되었습니다. 다음에 이어서 할 수 있어요.\n");
+  } else {
+    std::printf("\n이번 진행 상황은 저장되지 않았어요.\n");
+  }
+}
+
+// Whether the player wants another run. A failed read declines like any answer other than y, and
+// line is compared only after a successful read.
+bool AskAgain() {
+  std::printf("다시 하시겠어요? (y/n) ");
+  std::fflush(stdout);
+  std::string line;
+  return std::getline(std::cin, line) && line == "y";
 }
 }  // namespace
 
@@ -135,43 +171,16 @@
     std::replace(notice.begin(), notice.end(), '\n', ' ');  // one line in the terminal
     std::printf("※ %s\n", notice.c_str());
   }
-  bool quit = false;
-  do {
+  while (true) {
     HeadlessTable table(RunWorld{tables, userData, playerData, saveMng, random});
     table.StartRun();
-    while (table.card() && !quit) {
-      PrintStatus(table.session(), playerData);
-      PrintCard(table, playerData);
-      eCardChoiceStateType side;
-      if (options.bot) {
-        side = bot.Choose(*table.card(), playerData);
-        // The bot's choice is echoed as the key a player would have typed, which keeps both
-        // transcripts alike.
-        std::printf("> %s\n", side == TYPE_CHOICESSTATE_LEFT ? "a" : "d");
-      } else {
-        side = ReadSide(quit);
-      }
-      table.Answer(side);
-    }
-    if (quit) {
-      // Progress is promised only when the store can save and the last save was kept; either one
-      // failing gives the other message.
-      if (store.saves() && saveMng.lastSaveKept) {
-        std::printf("\n진행 상황이 저장되었습니다. 다음에 이어서 할 수 있어요.\n");
-      } else {
-        std::printf("\n이번 진행 상황은 저장되지 않았어요.\n");
-      }
+    if (!PlayCards(table, playerData, options.bot ? &bot : nullptr)) {
+      PrintLeaveNote(store, saveMng);
       return 0;
     }
     PrintResult(playerData);
     table.FinishResultScreens();
-    if (options.bot) return 0;
-    std::printf("다시 하시겠어요? (y/n) ");
-    std::fflush(stdout);
-    std::string line;
-    // A failed read ends the game like any answer other than y, and line is compared only after a
-    // successful read.
-    quit = !std::getline(std::cin, line) || line != "y";
-  } while (!quit);
-  return 0;
+    // The bot plays one run only.
+    if (options.bot || !AskAgain()) return 0;
+  }
 }
